The UTF-8 codec tests are too thin to catch an off-by-one. Four-byte U+1F600 is the only code point decoded or encoded successfully. Of the three malformed sequences tested, only the overlong slash has its reported length checked, and no truncated sequence is decoded at all. Please cover the first and last code point of each encoded length, the code points next to the surrogates, and overlong, surrogate, out-of-range and truncated input with the length reported. Quoting, case mapping and trimming should also be pinned on broken sequences and stray continuation bytes. Existing checks must keep their strength.

The codec test makes four calls to DecodeRune and one to AppendRune. Three of the decodes are rejections: the overlong slash, the first surrogate, and the value one past the last code point. The fourth decodes U+1F600 and is the only success. Encoding is checked for that same code point alone, so nothing in this test touches one-, two- or three-byte output.

That leaves the boundaries open, and boundaries are where a UTF-8 decoder usually goes wrong. Each encoded length has a lowest value below which the sequence is overlong, there is a hole for the surrogates, and there is a ceiling at 0x10FFFF. A test that looks at one side of a limit cannot tell a correct comparison from one that is off by one. Today 0x110000 must be refused, but nothing says that 0x10FFFF must be accepted.

The length has a similar gap. The contract of DecodeRune is that an invalid or truncated sequence gives -1 with a length of 1. The present test checks that length only after the overlong slash. The surrogate and out-of-range calls then reuse the same variable without looking at it, so a decoder that skipped the whole malformed sequence there would pass. This matters because a caller that advances by the length would then probably lose bytes that should survive.

I want a table for the sequences that decode and another for those that do not. The Quote cases are already written as a table with a loop, so the shape fits the file. Adding more single assertions to the existing test would also work, but each would need its own length check, and that is precisely the check that was left out before. With a loop, every row gets the same checks. I also declare the length inside the loop and start it at 0, so a value left by an earlier call cannot satisfy a later check.

The first table holds the lowest and highest code point of each encoded length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It adds 0xD7FF and 0xE000, which sit on either side of the surrogates, and it keeps 0x1F600 so the current success case is not lost. Each row is decoded with an extra "z" behind it, which shows that the length covers the sequence and not the whole text. Encoding starts from a string that already contains "z", because AppendRune should append and not overwrite.

The second table keeps the three sequences that are rejected today and adds the nearest bad neighbours. Take the bytes E0 9F BF. Their payload bits spell 0x7FF, which belongs in two bytes, so the sequence is overlong. Under the present test a decoder that returned 0x7FF with length 3 for it would go unnoticed, since the only overlong input is the two-byte slash. Under the new table the expected result is -1 with length 1, so that decoder fails both checks. The accepted side of the same limit is E0 A0 80, which must give 0x800 with length 3.

Truncation needs two forms. In the first, F0 9F 98, the text simply ends before the fourth byte. In the second, E2 82 is followed by the letter "z", so a byte is present but is not a continuation byte. A decoder that only compares the remaining size with the expected length handles the first and gets the second wrong. A lone 0x80 belongs here as well, because it is a continuation byte with no lead. Since the table now goes beyond the three kinds in the test's present name, I give the test a broader one.

The string helpers need their own cases, because their existing malformed inputs do not combine a broken sequence with a letter that has to be handled normally. For ToLower, E2 82 followed by "Z" should become E2 82 followed by "z": the two bytes are kept and the letter is still mapped. For Quote, E2 82 followed by "z" should give two \x escapes and then a plain "z". I also add the out-of-range sequence F4 90 80 80, which should come out as four \x escapes. The IsLower loop takes its expected value from ToLower, so there I only need to supply more inputs.

Trimming has a more specific trap. U+0085 and U+00A0 are white space, but their encodings are C2 85 and C2 A0. The bytes 0x85 and 0xA0 on their own are malformed. An implementation that treated single bytes as code points would strip them, and the existing check with 0xFF would not notice, since U+00FF is not white space. The input 85, "z", A0 must therefore come back unchanged. I also put ordinary spaces around the truncated pair E2 80, to pin that the spaces go and the two bytes stay.

Spelling these inputs needs some care, because a hex escape in a C++ literal takes in every hex digit that follows. Using "z" as the ordinary letter avoids splitting the literals, since it is not a hex digit. The row for code point 0 needs an explicit length, or the string would be empty and the decoder would see only the extra "z". Failure messages can use Quote on the bytes, which keeps them readable even when the input is malformed.

No production code needs to change, because all of these expectations follow from the documented behaviour of the helpers. The opening comment of the tests should mention the boundary checks too, since it describes what is covered. I have not run the new cases, so they still have to be built and run against the current helpers. If a row fails, the helper should be examined first, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,8 @@
 /*
  * Covers quoting, case mapping, trimming and the UTF-8 codec beneath them. Inputs are spelled as
  * raw bytes, so malformed sequences can be tested beside valid ones. Much of it pins how invalid
- * bytes survive: escaped by quoting, left alone by mapping and trimming.
+ * bytes survive: escaped by quoting, left alone by mapping and trimming. The codec itself is
+ * checked at the first and last code point of each encoded length.
  */
 #include "base/text.h"
 
@@ -34,6 +35,8 @@
        "\"a\\u00a0b\""},
       {"invalid_byte", "a\xff", "\"a\\xff\""},
       {"truncated_sequence", "\xe2\x82", "\"\\xe2\\x82\""},
+      {"truncated_by_letter", "\xe2\x82z", "\"\\xe2\\x82z\""},
+      {"past_last_code_point", "\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},
       {"surrogate_bytes", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
       {"astral_private_use", "\xf3\xb0\x80\x80", "\"\\U000f0000\""},
   };
@@ -53,10 +56,14 @@
             "a\xff"
             "b");  // invalid bytes kept
   EXPECT_EQ(ToUpper("\xc3\xa9"), "\xc3\x89");
+  // A truncated sequence is kept, and the letter that cuts it short is still mapped.
+  EXPECT_EQ(ToLower("\xe2\x82Z"), "\xe2\x82z");
+  EXPECT_EQ(ToUpper("\xe2\x82z"), "\xe2\x82Z");
 }
 
 TEST(CaseTest, IsLowerAgreesWithToLower) {
-  for (std::string s : {"", "dev", "Dev", "caf\xc3\xa9", "CAF\xc3\x89", "a\xff", "a.b_c-1"}) {
+  for (std::string s : {"", "dev", "Dev", "caf\xc3\xa9", "CAF\xc3\x89", "a\xff", "a.b_c-1",
+                        "\xe2\x82z", "\xe2\x82Z", "\xc0\xaf"}) {
     // The expected value comes from ToLower itself, so the shortcut is held to the full mapping.
     EXPECT_EQ(IsLower(s), ToLower(s) == s) << s;
   }
@@ -77,22 +84,61 @@
             "\xe2\x80\x8b"
             "a");  // zero width space is not space
   EXPECT_EQ(TrimUnicodeSpace("a\xff"), "a\xff");
+  // Alone, 0x85 and 0xA0 are stray continuation bytes, not the spaces U+0085 and U+00A0.
+  EXPECT_EQ(TrimUnicodeSpace("\x85z\xa0"), "\x85z\xa0");
+  EXPECT_EQ(TrimUnicodeSpace(" \xe2\x80 "), "\xe2\x80");
 }
 
-TEST(RuneTest, RejectsOverlongSurrogatesAndOutOfRange) {
-  size_t length = 0;
-  // An overlong "/", which would decode to 0x2F.
-  EXPECT_EQ(DecodeRune("\xc0\xaf", &length), -1);
-  EXPECT_EQ(length, 1u);
-  // These bytes would give U+D800, the first surrogate.
-  EXPECT_EQ(DecodeRune("\xed\xa0\x80", &length), -1);
-  // This would give 0x110000, one past the last code point, though 0xF4 is an accepted lead byte.
-  EXPECT_EQ(DecodeRune("\xf4\x90\x80\x80", &length), -1);
-  EXPECT_EQ(DecodeRune("\xf0\x9f\x98\x80", &length), 0x1F600);
-  EXPECT_EQ(length, 4u);
-  std::string encoded;
-  AppendRune(&encoded, 0x1F600);
-  EXPECT_EQ(encoded, "\xf0\x9f\x98\x80");
+struct RuneCase {
+  int32_t rune;
+  std::string bytes;
+};
+
+TEST(RuneTest, RoundTripsAtTheEdgesOfEachLength) {
+  // The first and last code point of each encoded length, the neighbours of the surrogates, and
+  // one ordinary four-byte character.
+  const RuneCase cases[] = {
+      {0, std::string("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    size_t length = 0;
+    // The extra "z" shows that decoding stops where the sequence ends.
+    EXPECT_EQ(DecodeRune(c.bytes + "z", &length), c.rune) << Quote(c.bytes);
+    EXPECT_EQ(length, c.bytes.size()) << Quote(c.bytes);
+    std::string encoded = "z";
+    AppendRune(&encoded, c.rune);
+    EXPECT_EQ(encoded, "z" + c.bytes) << Quote(c.bytes);
+  }
+}
+
+TEST(RuneTest, RejectsMalformedSequences) {
+  const std::string cases[] = {
+      "\xc0\xaf",          // overlong "/", which would decode to 0x2F
+      "\xc1\xbf",          // overlong 0x7F
+      "\xe0\x9f\xbf",      // overlong 0x7FF
+      "\xf0\x8f\xbf\xbf",  // overlong 0xFFFF
+      "\xed\xa0\x80",      // U+D800, the first surrogate
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // 0x110000, one past the last code point, after an accepted lead byte
+      "\x80",              // continuation byte without a lead byte
+      "\xf0\x9f\x98",      // truncated by the end of the text
+      "\xe2\x82z",         // truncated by a letter
+  };
+  for (const auto& bytes : cases) {
+    size_t length = 0;
+    EXPECT_EQ(DecodeRune(bytes, &length), -1) << Quote(bytes);
+    EXPECT_EQ(length, 1u) << Quote(bytes);
+  }
 }
 
 }  // namespace
